The font size can be changed only in the size box: by picking one of the listed sizes or by typing a number. Finding the size at which a picture looks right means going back and forth between that box and the preview.

Let Ctrl with the mouse wheel over the preview make the text larger or smaller. One notch should move to the next whole size through 50, and in tens beyond that, staying between 8 and 400. A size typed outside that range must not jump the wrong way. Touchpads that report small movements should work too, and the wheel without Ctrl should behave as it does now.

The size reaches the picture through ComboFS1. Load fills its list with the whole sizes from 9 to 50 and selects entry 23, which is 32. ComboFS1_Change reads whatever the field holds through NumericValue and renders when the number is above 7 and below 401. The connections at the end of ConnectEvents cover the colour buttons and the two scroll bars, and none of them concerns a wheel over the picture. Judging a size by eye therefore means leaving the picture for every attempt.

Ctrl with the wheel is the usual gesture for making something larger or smaller. Here I want it to change the style's size and not a zoom factor, because the size is what gets rendered and saved. The result should therefore go into the field as if it had been typed. SetSizeText is the existing route for that: it is declared as raising the Change of ComboFS1, and the style-file reader already uses it. The render and the scroll-bar refresh then follow from ComboFS1_Change, with no second path to maintain.

I considered selecting list entries through SelectSizeEntry instead. That would work only for 9 to 50, while the field accepts sizes that the list lacks. A wheel that stopped at 50 would be of little use for large headings, and mixing entries with typed text would need two branches for one gesture. Writing the text in all cases is simpler.

The step needs some thought. One point per notch is right among the listed sizes, but going from 50 to 400 that way would take 350 notches. Beyond the last listed size I step in tens, which gives 60, 70 and so on. The value 50 now matters both to the list and to the step, so I name it LastListedSize and let the loop in Load use it. The list itself stays 9 to 50.

The bounds follow from ComboFS1_Change in the same way. It excludes 7 and 401, so the outermost whole sizes that it renders are 8 and 400. I name the two exclusive limits and derive the wheel's ends from them, so that the wheel cannot write a size that ComboFS1_Change then declines to render. The comparison in ComboFS1_Change keeps its meaning, including for fractional sizes such as 7.5 or 400.5.

Sizes that are not whole should land on the next whole one in the direction turned. With 24.5 in the field, one notch up gives 25 and one notch down gives 24. With 55, up gives 60 and down gives 50. At exactly 50, up gives 60 but down gives 49, so the two directions have to choose their step differently at that boundary: upward the small step applies below 50, and downward the large step applies above 50.

A typed size outside the range is the easy place to go wrong. A plain clamp would turn 500 into 400 on a notch up, making the text smaller when the user asked for larger. SteppedSize therefore does nothing when the size is already at or past the end it is moving towards, so 500 stays 500 on a notch up and becomes 400 on a notch down. A field with no number reads as 0, and one notch up brings it to 8. An infinite value from an absurdly long number also comes down to 400, because the downward step takes the minimum with the largest size.

Mouse wheels normally report 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels report much smaller amounts. Treating every event as a step would race through the sizes, and dividing each event separately would never step at all. The remainder has to survive between events. Eight events of 15 units then make one step, so 32 becomes 33 on the eighth. A change of direction drops what had been collected, and so does a wheel event without Ctrl, so an old fraction cannot count towards a turn the other way or one that follows plain scrolling.

That remainder is the reason for a small filter object of its own, SizeWheel, in the unnamed namespace. The form could recognise the event in its own filter, but it would then need a new member for state that concerns only this gesture. SizeWheel owns the remainder and reports whole notches through a callback, while the lambda in ConnectEvents decides what a notch means for ComboFS1. It needs no signals, so it needs no Q_OBJECT either, and the form owns it as its parent.

I install the filter on the widget that holds Picture1. ResultPicture declares no wheel handling, so a wheel event over the picture should pass up to that parent, and the empty space around a small picture is covered as well. I leave the scroll bars out deliberately, since Ctrl with the wheel on a QScrollBar already has a meaning in Qt. A Ctrl wheel event is both accepted and filtered, because Qt passes a wheel event on to the parent widget unless it is accepted. Without Ctrl the event goes on untouched.

Rendering is synchronous, so the cost per event matters at large sizes. Several notches in one event are stepped in a loop and written once, which asks for one render. When the stepped size equals the present one, as at 400 on a further notch up, SetSizeText is not called and nothing is drawn again. A size whose picture would be too large still goes into the field, exactly as a typed one does, and turning back recovers from it.

Tests should send wheel events with Ctrl to Picture1 and read the field: 32 to 33 for 120 units, 50 to 60 and 50 to 49, 24.5 in both directions, and 500 in both directions. They should also pin eight events of 15 units as one step, a single event of 240 units as one render, and no change of size for a wheel event without Ctrl. That the parent receives the events sent to Picture1 is the assumption most worth checking this way.

@@ -16,13 +16,25 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace
 {
 constexpr int VersionMajor = 21;
 constexpr int VersionMinor = 0;
+
+// The size list ends here; larger sizes are typed, or reached by the wheel.
+constexpr int LastListedSize = 50;
+// A changed size field renders for the sizes between these two, both excluded.
+constexpr double RenderedSizeAbove = 7;
+constexpr double RenderedSizeBelow = 401;
+// The whole sizes at which the wheel stops.
+constexpr double SmallestWheelSize = RenderedSizeAbove + 1;
+constexpr double LargestWheelSize = RenderedSizeBelow - 1;
 
 Resolution ScreenResolution()
 {
@@ -36,6 +48,60 @@
         .arg(VersionMajor)
         .arg(VersionMinor, 2, 10, QChar(u'0'));
 }
+
+// The size that many steps larger, or smaller for a negative count: whole
+// sizes one by one up to the list's last, and in tens beyond it. A size
+// already at or past the end it would move towards stays as it is.
+double SteppedSize(double size, int steps)
+{
+    for (; steps > 0 && size < LargestWheelSize; --steps) {
+        const double step = size < LastListedSize ? 1 : 10;
+        size = std::max(SmallestWheelSize, (std::floor(size / step) + 1) * step);
+    }
+    for (; steps < 0 && size > SmallestWheelSize; ++steps) {
+        const double step = size > LastListedSize ? 10 : 1;
+        size = std::min(LargestWheelSize, (std::ceil(size / step) - 1) * step);
+    }
+    return size;
+}
+
+// Reports the wheel's whole notches while Ctrl is held, positive away from
+// the user. Touchpads turn by fractions of a notch, which add up here.
+class SizeWheel : public QObject
+{
+public:
+    SizeWheel(QObject* parent, std::function<void(int)> turned)
+        : QObject(parent), turned_(std::move(turned))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            fraction_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh.
+        if ((delta < 0 && fraction_ > 0) || (delta > 0 && fraction_ < 0))
+            fraction_ = 0;
+        fraction_ += delta;
+        const int notches = fraction_ / QWheelEvent::DefaultDeltasPerStep;
+        fraction_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            turned_(notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> turned_;
+    int fraction_ = 0; // of a notch, in the wheel's units
+};
 } // namespace
 
 Form1::Form1(Dialogs& dialogs, Desktop& desktop, CallerWindowService& callerWindows,
@@ -75,6 +141,15 @@
                 [this, i] { CommandCo1_Click(static_cast<int>(i)); });
     connect(HScroll1, &QScrollBar::valueChanged, this, &Form1::HScroll1_Change);
     connect(VScroll1, &QScrollBar::valueChanged, this, &Form1::VScroll1_Change);
+    // Ctrl and the wheel over the picture, or the space round it, change the
+    // size as typing it would.
+    auto* sizeWheel = new SizeWheel(this, [this](int notches) {
+        const double size = NumericValue(ComboFS1->currentText());
+        const double stepped = SteppedSize(size, notches);
+        if (stepped != size)
+            SetSizeText(NumberText(stepped));
+    });
+    Picture1->parentWidget()->installEventFilter(sizeWheel);
 }
 
 Form1::RenderBatch::RenderBatch(Form1& form) : form_(form)
@@ -100,7 +175,7 @@
     ResolveFolders();
     ComboFont1->addItems(ScreenFontFamilies());
     SelectFont(ResolvedFamily(Text1->font().family()));
-    for (int size = 9; size <= 50; ++size)
+    for (int size = 9; size <= LastListedSize; ++size)
         ComboFS1->addItem(QString::number(size));
     SelectSizeEntry(23);
     LabelVVer[0]->setText(VersionBanner());
@@ -253,7 +328,7 @@
 void Form1::ComboFS1_Change()
 {
     const double size = NumericValue(ComboFS1->currentText());
-    if (size > 7 && size < 401)
+    if (size > RenderedSizeAbove && size < RenderedSizeBelow)
         RenderTextImage();
     UpdateScrollBars();
 }
